In the function wrapper class, the argument count of each supported pointer type is written by hand as a bare number: twice in every constructor and again in every typed getter. Nothing ties those numbers to the pointer types beside them, so one wrong digit would still compile and could let a function be called through a pointer of the wrong type, which is undefined behaviour. The count should follow from the pointer type itself, on both the storing and the reading side. Accepted arguments, returned pointers and error texts must stay as they are.

The class keeps its function pointer as a `void *` in `f`, so once a constructor has finished, `argc` is the only record of how the function may be called. The typed getters rely on it completely: each compares `argc` with a number and then casts `f` back to a typed pointer. If `argc` is wrong, the comparison protects nothing.

That number is currently typed by hand in many places. Each of the five constructors states it twice, once in the initialiser `argc(2)` and once in the call `checkArgCount(name, ac, 2)`. Each of the five getters states it again in `if (argc != 2)`, next to a return type that already implies it. That makes fifteen literals, and the compiler compares none of them with the parameter lists they describe.

A slip would also be quiet. Suppose the `MathFunc2Args` constructor said `argc(3)` while its check still said 2. A caller that passes -1 skips the comparison in `checkArgCount`, and a caller that passes 2 satisfies it, so construction succeeds either way. `mathFunc3Args()` would then accept the object and cast a two-parameter function to a three-parameter pointer type. The present numbers are all correct, so this is a weakness in how the code is built, not a wrong result today.

The information needed is already in the types. `MathFunc2Args` is `double (*)(double, double)`, and a variadic template that takes `double (*)(Args...)` can return `sizeof...(Args)`. I put that in a small `arityOf`, which ignores the pointer's value and looks only at its type. For `MathFuncNoArg` the pack is empty and the result is 0, so the function without arguments needs no special case.

On the storing side, `checkArgCount` becomes `checkedArgCount`, which receives the pointer instead of a number, derives `own` from it, performs the same comparison and returns `own`. Each constructor then initialises `argc` with that result. The count that is verified and the count that is stored become one value, so they can no longer disagree. The five overloads have to remain, because the class declares them and callers choose among them by pointer type.

On the reading side, a template `typedPointer` takes the wanted pointer type as its template argument, compares `argCount()` with the arity of that type, and casts only after the comparison has passed. The type used for the comparison is the type used for the cast, which is exactly the link that is missing now. Each getter shrinks to one call. The comment about undefined behaviour moves into this helper, since the check it explains now lives there.

I considered one private templated constructor to which the five public ones would delegate. It would shorten the initialisers a little more, but it needs a declaration in the class, and the same result is within reach using file-local helpers. A macro that generates constructors and getters would also remove the repetition, but it would still take the count as a hand-written argument unless it used the same template underneath, and it would make the definitions harder to search for. The helpers need no private access either: `argCount()` and `functionPointer()` are public and return the two stored members.

The move into the initialiser list deserves a check, because the mismatch exception now leaves from there and not from the constructor body. In both cases the `cObject` base is already complete, since bases are initialised before members, so its destructor runs during unwinding just as before. The error is built from the `name` parameter and two integers and does not touch the half-built object. Inside the initialiser, `name` still means the parameter and not the inherited accessor, because the parameter hides it.

Take a two-argument function wrapped with a stated count of 3. Today `checkArgCount` receives given 3 and own 2 and throws a message that ends in "with wrong number of arguments 3, should be 2". In the new form `own` is computed as 2 from the two-entry parameter pack, the same condition holds, and the same format string receives the same values. With -1 or 2 both forms accept the pointer and store 2, and a null name is still printed as an empty string.

Now take that object, holding an `argc` of 2, and call `mathFunc1Arg()` on it. Today 2 is compared with the literal 1 and the text is "mathFunc1Arg(): arg count mismatch (argc=2)". In the new form 2 is compared with the arity of `MathFunc1Arg`, which is 1, and the format begins with `%s():`, filled with the string "mathFunc1Arg", so the text comes out identical. `mathFunc2Args()` passes the comparison in both forms and returns the stored pointer cast to `MathFunc2Args`.

I pass the getter's name as a literal and do not use `__func__`. The exact content of `__func__` is left to the implementation, and the message should not depend on that. It does mean that each getter still mentions its own name twice, but a mistake there would only spoil an error text and could not lead to a bad call.

The template also narrows what can be asked for. A C-style variadic type such as `MathFunc`, declared as `double (*)(...)`, has no parameter pack to deduce, so `arityOf` refuses it at compile time instead of inventing a count. That suits this file, because an unchecked variadic cast is precisely what the typed getters exist to avoid. The comment at the top should say where the counts come from, so that whoever adds another pointer type does not go back to writing numbers.

Callers in the expression builder and the parameter code fetch typed pointers through these getters, and they need no adjustment because the signatures stay the same. A test should construct one object per pointer type with -1 and with the matching count, and expect `argCount()` to run from 0 to 4. It should also call the matching getter on each and compare the returned pointer with the original, then pin both complete mismatch messages, including one from `mathFuncNoArg()`, since the empty parameter pack is the case most easily overlooked.

@@ -1,7 +1,9 @@
 /*
  * Wraps plain functions of 0 to 4 doubles in objects that can be looked up by name or by pointer.
  * The constructor overload picked by the pointer's type fixes argc, and the pointer itself is kept
- * untyped; the typed getters compare argc before casting it back. cvxRegisterFunction puts the
+ * untyped; the typed getters compare argc before casting it back. Both sides take the count from
+ * the pointer type through arityOf, so a further pointer type needs no number written by hand.
+ * cvxRegisterFunction puts the
  * objects into the shared functions list that both find functions search, so that list must exist
  * before any of the three runs.
  */
@@ -11,38 +13,50 @@
 #include "sim/cexception.h"
 #include "sim/cregistrylists.h"
 
-static void checkArgCount(const char *name, int given, int own)
+// The number of parameters in a function pointer's type; the pointer's value is not looked at.
+template <class... Args>
+static constexpr int arityOf(double (*)(Args...))
 {
+    return (int)sizeof...(Args);
+}
+
+// Returns the argument count that the type of fp fixes, after comparing the caller's count with it.
+template <class Func>
+static int checkedArgCount(const char *name, Func fp, int given)
+{
+    const int own = arityOf(fp);
+
     // -1 means that the caller states no count. Any other value must equal the overload's own: a
     // two-argument pointer passed with 3 throws.
     if (given != -1 && given != own)
         throw cRuntimeError("Register_Function() or cFunctionType: attempt to register function \"%s\" "
                             "with wrong number of arguments %d, should be %d", name ? name : "", given, own);
+    return own;
 }
 
-cFunctionType::cFunctionType(const char *name, MathFuncNoArg fp, int ac) : cObject(name), f((void *)fp), argc(0)
+cFunctionType::cFunctionType(const char *name, MathFuncNoArg fp, int ac)
+    : cObject(name), f((void *)fp), argc(checkedArgCount(name, fp, ac))
 {
-    checkArgCount(name, ac, 0);
 }
 
-cFunctionType::cFunctionType(const char *name, MathFunc1Arg fp, int ac) : cObject(name), f((void *)fp), argc(1)
+cFunctionType::cFunctionType(const char *name, MathFunc1Arg fp, int ac)
+    : cObject(name), f((void *)fp), argc(checkedArgCount(name, fp, ac))
 {
-    checkArgCount(name, ac, 1);
 }
 
-cFunctionType::cFunctionType(const char *name, MathFunc2Args fp, int ac) : cObject(name), f((void *)fp), argc(2)
+cFunctionType::cFunctionType(const char *name, MathFunc2Args fp, int ac)
+    : cObject(name), f((void *)fp), argc(checkedArgCount(name, fp, ac))
 {
-    checkArgCount(name, ac, 2);
 }
 
-cFunctionType::cFunctionType(const char *name, MathFunc3Args fp, int ac) : cObject(name), f((void *)fp), argc(3)
+cFunctionType::cFunctionType(const char *name, MathFunc3Args fp, int ac)
+    : cObject(name), f((void *)fp), argc(checkedArgCount(name, fp, ac))
 {
-    checkArgCount(name, ac, 3);
 }
 
-cFunctionType::cFunctionType(const char *name, MathFunc4Args fp, int ac) : cObject(name), f((void *)fp), argc(4)
+cFunctionType::cFunctionType(const char *name, MathFunc4Args fp, int ac)
+    : cObject(name), f((void *)fp), argc(checkedArgCount(name, fp, ac))
 {
-    checkArgCount(name, ac, 4);
 }
 
 std::string cFunctionType::info() const
@@ -50,41 +64,40 @@
     return "double " + std::string(name()) + "(" + std::to_string(argc) + " args)";
 }
 
+// The pointer stored in ft as a Func; getter is the name of the calling method, for the error text.
+template <class Func>
+static Func typedPointer(const cFunctionType *ft, const char *getter)
+{
+    // Calling through a function pointer of the wrong type is undefined behaviour, so a mismatch
+    // throws before the cast. The type compared is the type cast to.
+    if (ft->argCount() != arityOf(Func()))
+        throw cRuntimeError(ft, "%s(): arg count mismatch (argc=%d)", getter, ft->argCount());
+    return (Func)ft->functionPointer();
+}
+
 MathFuncNoArg cFunctionType::mathFuncNoArg() const
 {
-    // Calling through a function pointer of the wrong type is undefined behaviour, so a mismatch
-    // throws before the cast.
-    if (argc != 0)
-        throw cRuntimeError(this, "mathFuncNoArg(): arg count mismatch (argc=%d)", argc);
-    return (MathFuncNoArg)f;
+    return typedPointer<MathFuncNoArg>(this, "mathFuncNoArg");
 }
 
 MathFunc1Arg cFunctionType::mathFunc1Arg() const
 {
-    if (argc != 1)
-        throw cRuntimeError(this, "mathFunc1Arg(): arg count mismatch (argc=%d)", argc);
-    return (MathFunc1Arg)f;
+    return typedPointer<MathFunc1Arg>(this, "mathFunc1Arg");
 }
 
 MathFunc2Args cFunctionType::mathFunc2Args() const
 {
-    if (argc != 2)
-        throw cRuntimeError(this, "mathFunc2Args(): arg count mismatch (argc=%d)", argc);
-    return (MathFunc2Args)f;
+    return typedPointer<MathFunc2Args>(this, "mathFunc2Args");
 }
 
 MathFunc3Args cFunctionType::mathFunc3Args() const
 {
-    if (argc != 3)
-        throw cRuntimeError(this, "mathFunc3Args(): arg count mismatch (argc=%d)", argc);
-    return (MathFunc3Args)f;
+    return typedPointer<MathFunc3Args>(this, "mathFunc3Args");
 }
 
 MathFunc4Args cFunctionType::mathFunc4Args() const
 {
-    if (argc != 4)
-        throw cRuntimeError(this, "mathFunc4Args(): arg count mismatch (argc=%d)", argc);
-    return (MathFunc4Args)f;
+    return typedPointer<MathFunc4Args>(this, "mathFunc4Args");
 }
 
 void cvxRegisterFunction(cFunctionType *f)
